The child frame spells out several decisions twice. The choice of ruler bar for a command id is written in both the show command and its menu check. The two bars repeat most of their creation styles. Both menu handlers look up the main frame, test its window and post to it in their own copy of the same lines. A change to one copy can easily miss the other, leaving a check mark or a forwarded message out of step. Each of these should be stated once, with the window behaving exactly as it does now.

The two ruler bars and the two menu messages are handled in pairs here, and each pair carries its own copy of a shared rule. OnShowGauge and OnUpdateShowGauge both contain the same conditional: an id equal to kGaugeVId selects gaugeV_, and any other id selects gaugeH_. OnInitMenuPopup and OnMenuSelect both call getMainFrame, check that the result has a window, and post to that window. OnCreate lists four common style bits in each of its two Create calls. None of this is wrong today, but each copy has to be kept equal by hand.

The bar selection matters most, because the two handlers have to agree. One toggles a bar, and the other sets the check mark for that same bar. If someone changes the mapping in OnShowGauge and overlooks OnUpdateShowGauge, the command acts on one bar while the check reports the other, and the compiler says nothing. The conditional is also awkward to read, since it needs a static_cast on one branch only to give both branches a common pointer type. I want that choice made in one function, GaugeBarById, which returns a CControlBar reference.

The natural alternative is a private member function, but that means declaring it in the class header for the sake of two handlers in this source file. The class already offers public GaugeV() and GaugeH() accessors that return references to the bars, so a function in an unnamed namespace can do the job when it is given the frame. A reference also suits the result better than a pointer, because both bars are members of the frame and the answer is never null. ShowControlBar takes a pointer, so OnShowGauge passes the address of that reference.

For example, when OnShowGauge gets kGaugeVId while the left bar is hidden, the present conditional yields the address of gaugeV_, IsWindowVisible answers false, and ShowControlBar is called with true for the show argument. With GaugeBarById the id matches the same constant, the function returns frame.GaugeV(), and ShowControlBar gets the same bar and the same true. With kGaugeHId the comparison fails in both forms and the top bar is chosen. The fallback to the top bar for an unmatched id stays too, and I state it in the function's comment.

OnUpdateShowGauge needs a little care, because it tests GetSafeHwnd before IsWindowVisible. That test is about the bar's window and not about the bar object, so the reference does not make it redundant. I keep the test, its order and the comment that explains it. A bar without a window therefore still gives SetCheck(0), and a visible one still gives SetCheck(1). OnShowGauge has no such test now, and I leave it that way, since adding one would go beyond removing the duplication.

For the menu messages, the shared part is finding the main frame, checking its handle and calling PostMessageA. The message number and the two parameters are what differ, so PostToMainFrame takes just those three. The rule in OnMenuSelect about when to forward does not belong in it: the menuOpen_ || menu condition applies to that handler alone, while OnInitMenuPopup forwards every time it runs. Folding the condition into the common function would force a special case on the other caller, so the condition and the update of menuOpen_ both stay where they are.

Argument evaluation moves slightly. In the present code the WPARAM and LPARAM expressions are evaluated only after the main frame has been found, whereas with a function call they are evaluated beforehand. That is harmless, because they only read the handler's own parameters, and the null test on popup stays inside the WPARAM expression. The base class handlers still run first in both cases, and the message is still posted rather than sent.

The closing message is the case worth tracing. Suppose OnMenuSelect gets id 0, flags 0xFFFF and a null menu while menuOpen_ is true. The present lines post WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF), which is 0xFFFF0000, and an LPARAM of 0, and then menuOpen_ becomes false. The new call passes the same three values under the same condition, and the assignment still follows it. A second identical message finds menuOpen_ false and menu null, so it is dropped before PostToMainFrame is reached, just as it is dropped today.

In OnCreate I gather WS_CLIPCHILDREN, CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_HIDE_INPLACE into one local value called shared. Each Create call then adds only its own alignment and border, which makes the real difference between the bars visible: left with a right border, top with a bottom border. The combination is a bitwise OR, so regrouping the flags gives the same style for each bar. I keep two separate calls with their own failure returns instead of a loop, because the bars have different types and a loop over two items would hide more than it saves.

A test should pin down the pairs rather than the helpers. For both bar ids, the show command should flip that bar alone, and the update handler should then report that bar's visibility. For the menu messages, a selection followed by two closing messages in a row should leave exactly two WM_MENUSELECT messages posted to the main frame, with their parameters intact. With no main frame window, neither handler should post anything. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -18,6 +18,27 @@
 #include <memory>
 
 bool CTarvChildFrame::menuOpen_ = false;
+
+namespace {
+
+// The bar that a command id stands for: the left one for kGaugeVId, the top one for any other id.
+// The show command and its check mark both ask here, so they always mean the same bar.
+CControlBar& GaugeBarById(CTarvChildFrame& frame, UINT id)
+{
+    if (id == CTarvChildFrame::kGaugeVId)
+        return frame.GaugeV();
+    return frame.GaugeH();
+}
+
+// Posts a menu message on to the main frame; does nothing while there is no main frame window.
+// Whether a message is to be passed on at all is the caller's decision.
+void PostToMainFrame(UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (CTarvMainFrame* main = getMainFrame(); main && main->GetSafeHwnd())
+        ::PostMessageA(main->GetSafeHwnd(), msg, wp, lp);
+}
+
+} // namespace
 
 FW_MESSAGES(CTarvChildFrame)
 {
@@ -45,12 +66,11 @@
     // Created hidden: a window shows its rulers only when asked. The bars
     // paint nothing and validate what they are asked to paint; clipping
     // their children keeps that from validating the rulers unpainted.
-    constexpr DWORD clip = WS_CLIPCHILDREN;
-    if (!gaugeV_.Create(this, clip | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE,
-                        kGaugeVId))
+    const DWORD shared = WS_CLIPCHILDREN | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE;
+    // Only the edge and the border on its inner side differ.
+    if (!gaugeV_.Create(this, shared | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, kGaugeVId))
         return -1;
-    if (!gaugeH_.Create(this, clip | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE,
-                        kGaugeHId))
+    if (!gaugeH_.Create(this, shared | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, kGaugeHId))
         return -1;
     return 0;
 }
@@ -76,15 +96,15 @@
 
 void CTarvChildFrame::OnShowGauge(UINT id)
 {
-    CControlBar* bar = id == kGaugeVId ? static_cast<CControlBar*>(&gaugeV_) : &gaugeH_;
-    ShowControlBar(bar, !bar->IsWindowVisible(), false);
+    CControlBar& bar = GaugeBarById(*this, id);
+    ShowControlBar(&bar, !bar.IsWindowVisible(), false);
 }
 
 void CTarvChildFrame::OnUpdateShowGauge(CCmdUI* ui)
 {
-    CControlBar* bar = ui->m_nID == kGaugeVId ? static_cast<CControlBar*>(&gaugeV_) : &gaugeH_;
+    CControlBar& bar = GaugeBarById(*this, ui->m_nID);
     // The handle is tested first, as a bar without a window can't be asked for its visibility.
-    ui->SetCheck(bar->GetSafeHwnd() && bar->IsWindowVisible() ? 1 : 0);
+    ui->SetCheck(bar.GetSafeHwnd() && bar.IsWindowVisible() ? 1 : 0);
 }
 
 void CTarvChildFrame::TrackRulerMarkers()
@@ -99,9 +119,7 @@
 {
     CMDIChildWnd::OnInitMenuPopup(popup, index, sysMenu);
     // The main frame keeps its own menu states current for this window too.
-    if (CTarvMainFrame* main = getMainFrame(); main && main->GetSafeHwnd())
-        ::PostMessageA(main->GetSafeHwnd(), WM_INITMENUPOPUP, WPARAM(popup ? popup->m_hMenu : nullptr),
-                       MAKELPARAM(index, sysMenu ? 1 : 0));
+    PostToMainFrame(WM_INITMENUPOPUP, WPARAM(popup ? popup->m_hMenu : nullptr), MAKELPARAM(index, sysMenu ? 1 : 0));
 }
 
 void CTarvChildFrame::OnMenuSelect(UINT id, UINT flags, HMENU menu)
@@ -111,7 +129,6 @@
     // menu; it is still passed on because the flag is set, and then clears it. A second null
     // message in a row is dropped.
     if (menuOpen_ || menu)
-        if (CTarvMainFrame* main = getMainFrame(); main && main->GetSafeHwnd())
-            ::PostMessageA(main->GetSafeHwnd(), WM_MENUSELECT, MAKEWPARAM(id, flags), LPARAM(menu));
+        PostToMainFrame(WM_MENUSELECT, MAKEWPARAM(id, flags), LPARAM(menu));
     menuOpen_ = menu != nullptr;
 }
